The whole-game tests judge a game mostly by how it ends. When two games from one seed differ, the failure shows two complete logs and does not say on which day, or in which part of the day, they went apart. A difference in hand, deck or seats that never reaches the log or a message box passes unnoticed.

Compare such games part by part through each day, and name the day and part on failure. Also check that the clicks of a played week, repeated on a fresh game with the same seed, reproduce it, and that clicks on the window's controls after the final score change nothing.

The `OneSeedOneGame` test plays seed 777 twice and compares two things at the end: the log text and the list of message boxes. That is a sound check of repeatability, but it looks only at what the game says, and only once the whole game is done. The state behind those words, such as the hand, the deck order and the seats, is not compared at all.

This matters in two ways. If a run draws a different card on day 2 and that card never shows up in a log line, the test passes although the runs differ. If the difference does reach the log, `EXPECT_EQ(logs[0], logs[1])` prints both logs in full, and whoever reads the failure has to work backwards to the point where the games parted.

The player class already has a natural structure for something finer. `Play_day` goes through the discards, the boarding, the tickets and the flight, and it checks the phase after boarding and again after the tickets. Those boundaries are where I want to note how the game stands, so I close a stage at each of them: four stages for each day played.

For the note itself I choose text over a struct with a defaulted comparison. `Game_state` has no `operator==`, so I would have to copy its fields into another type, and googletest would print a mismatch in such a type as raw bytes. A string with one labelled line per value gives a line-by-line difference that names the value at fault. `Standing` therefore writes the counters, then the arrays through a small `Put_row` template, then each control of the window, the message boxes and finally the log.

To take one example, a hand holding cards 4 and 9 in its first two slots becomes a line beginning `hand 4 9 0 0` that goes on to fifteen numbers. Suppose the second run of seed 777 held 4 and 8 there after boarding on day 2, with identical log and boxes at the end. The present checks compare equal strings and pass. With the stages, the comparison stops at `day 2, boarding` and the printed difference shows the two `hand` lines.

The day in a stage's name comes from the player's own counter, raised at the top of `Play_day`, and not from `s_.day`. I do not want the label to depend on when the game moves its day forward, because the discards and the last click of a flight both lie close to that moment. The game's own day number is still in the text, so a wrong value there shows up as a difference like any other.

Once the stages exist, recording the clicks costs little. The player reaches the game through a single `Click` helper, which today only forwards to `g_.Click(c, e)`. It can remember the control and the element first. `Click(Ctl::LB_Cub, 4)` then leaves the pair `LB_Cub`, 4 in the list, and `Click(Ctl::Command1)` leaves `Command1`, 0, because the default element is 0.

That record makes a stronger test possible. Playing twice with the same player shows that player and game together repeat themselves. Replaying a list of clicks on a fresh game shows that the seed, the chosen bonus cards and the clicks are enough to determine the game, with no decision taken from the state on the way. `Replay` makes exactly the recorded clicks and compares the standing after each stage.

`Replay` uses `ASSERT_EQ`, which leaves the function at the first stage that differs. Going on would only click controls in a game that has already taken another course, and every later stage would fail as a consequence. The calling test wraps it in `ASSERT_NO_FATAL_FAILURE`, so it stops there too. It also asserts beforehand that the list of stages is not empty, since replaying an empty list would prove nothing about the recorded game.

The third case concerns the end of the week. The game's interface promises that clicks after the game is over do nothing, and a finished whole game is the best place to hold it to that. The new test plays the week, notes the standing and then clicks every control that `bd.All()` returns, including the hidden templates. After each click the standing must be the same text, and a failure names the control and its element.

The final score also ends the program through the host, and `Fake_host` keeps that as the flag `ended`. Once set, the flag cannot show a second call, so the test clears it before the extra clicks and expects it to stay false. A repeated final score would probably show in the cash or the log as well, but a bare second call to `End_program` would show only here.

Three tests now need the same week: seed 4242 with bonus cards 1, 3 and 7. I put that set-up in `New_week` and let `SixDaysByClicks` use it too, so that the replay cannot drift away from the week it is meant to repeat. The arguments are the ones the test passes today, and its expectations stay as they are.

In `OneSeedOneGame` the stage comparison comes before the existing checks, because it gives the more useful message. The loop runs as far as both lists reach, and the numbers of stages are compared afterwards. If one game lasts longer, the first differing stage is still reported and not just a mismatch of lengths. The comparisons of logs and boxes remain. The two phase checks in `Play_day` also gain the day in their message.

There are limits to what the text covers. It holds each control's place, caption, visibility, enabled state and tick, but not its colours or font, so a click that only recoloured something would not be caught. I think that is acceptable for tests about the course of a game. Nothing in the text depends on the folder the data files are written to or on the real clock, so equal seeds and equal clicks should give equal text. The one new header is `<sstream>`; the recording only reads the state, so the player's choices do not change.

@@ -1,15 +1,67 @@
-// Whole games played by clicks, as a careful player would play them.
+// Whole games played by clicks, as a careful player would play them, and
+// played again from the clicks recorded on the way.
 #include <map>
 #include <queue>
+#include <sstream>
 
 #include "fixture.h"
 
 using namespace kv;
 
 namespace {
+
+template <class T, int Lo, int Hi>
+void Put_row(std::ostream& out, const char* name, const One_based<T, Lo, Hi>& row) {
+  out << name;
+  for (int i = Lo; i <= Hi; ++i) out << ' ' << row[i];
+  out << '\n';
+}
+
+// How a game stands, one value or row to a line, so that a failed comparison
+// shows the lines that differ.
+std::string Standing(const kvtest::Test_game& g) {
+  const Game_state& s = g.st;
+  std::ostringstream out;
+  out << "phase " << s.phase << "\nday " << s.day << "\ncash " << s.cash << "\npier " << s.pier
+      << "\npassenger " << s.cur_pass << " of " << s.n_pass << "\nplane_loc " << s.plane_loc
+      << "\nfuel " << s.fuel << "\nupgrades " << s.upgrades << "\ndeck_pos " << s.deck_pos << '\n';
+  Put_row(out, "cube_color", s.cube_color);
+  Put_row(out, "cube_val", s.cube_val);
+  Put_row(out, "card_state", s.card_state);
+  Put_row(out, "deck", s.deck);
+  Put_row(out, "hand", s.hand);
+  Put_row(out, "card_pass", s.card_pass);
+  Put_row(out, "seat_color", s.seat_color);
+  Put_row(out, "seat_dest", s.seat_dest);
+  Put_row(out, "visited", s.visited);
+  Put_row(out, "color_count", s.color_count);
+  Put_row(out, "bonus_used", s.bonus_used);
+  for (int loc = 1; loc <= Locations; ++loc) Put_row(out, "markers", s.markers[loc]);
+  for (const Control* c : g.bd.All()) {
+    out << Ctl_name(c->id) << ' ' << c->index << " at " << c->left << ',' << c->top
+        << (c->visible ? " shown" : " hidden") << (c->enabled ? "" : " off")
+        << (c->checked ? " ticked" : "") << " [" << c->caption << "]\n";
+  }
+  for (const std::string& text : g.host.messages) out << "box " << text << '\n';
+  out << s.log_text;
+  return out.str();
+}
+
+struct Clicked {
+  Ctl c;
+  int e;
+};
+
+// One part of a day: the clicks made in it and how the game stood after them.
+struct Stage {
+  std::string name;
+  std::vector<Clicked> clicks;
+  std::string standing;
+};
 
 struct Tally {
   int refused_legs = 0, map_choices = 0, trades = 0, discard_days = 0, upgrades_spent = 0, deliveries = 0;
+  std::vector<Stage> stages;
 };
 
 class Player {
@@ -22,7 +74,16 @@
   }
 
  private:
-  void Click(Ctl c, int e = 0) { g_.Click(c, e); }
+  void Click(Ctl c, int e = 0) {
+    clicks_.push_back({c, e});
+    g_.Click(c, e);
+  }
+
+  // Records the clicks since the last stage and how the game stands now.
+  void End_stage(const std::string& what) {
+    t_.stages.push_back({"day " + std::to_string(day_) + ", " + what, clicks_, Standing(g_)});
+    clicks_.clear();
+  }
 
   // The next location on the cheapest way from `from` to `to`, 0 when none.
   int Next_step(int from, int to) {
@@ -46,6 +107,7 @@
   }
 
   void Play_day() {
+    ++day_;
     while (s_.phase == discard) {
       ++t_.discard_days;
       for (int k = 15; k >= 1 && s_.phase == discard; --k) {
@@ -54,6 +116,7 @@
         Click(Ctl::Command1);
       }
     }
+    End_stage("discards");
     // The pier with the most cubes of one value.
     int count[7] = {};
     for (int i = 1; i <= 10; ++i) count[s_.cube_val[i]] += 1;
@@ -67,7 +130,8 @@
       Click(Ctl::LB_Cub, i);
     }
     Click(Ctl::Command1);
-    EXPECT_EQ(s_.phase, tickets);
+    EXPECT_EQ(s_.phase, tickets) << "day " << day_;
+    End_stage("boarding");
 
     // Tickets: one free card for every other passenger, the map for the rest;
     // on even days one card traded for fuel first.
@@ -99,7 +163,8 @@
         Click(Ctl::Command1);
       }
     }
-    EXPECT_EQ(s_.phase, flight);
+    EXPECT_EQ(s_.phase, flight) << "day " << day_;
+    End_stage("tickets");
 
     // The flight: towards each passenger's destination while fuel lasts; one
     // click on a place with no leg from here.
@@ -123,11 +188,14 @@
       t_.upgrades_spent += spent - s_.upgrades;
     }
     Click(Ctl::Command1);
+    End_stage("flight");
   }
 
   kvtest::Test_game& g_;
   Game_state& s_;
   Tally t_;
+  std::vector<Clicked> clicks_;  // since the last stage
+  int day_ = 0;                  // days begun, counted here and not by the game
 };
 
 std::string Last_lines(const std::string& log, int n) {
@@ -136,9 +204,24 @@
   return pos == std::string::npos ? log : log.substr(pos + 2);
 }
 
-TEST(WholeGame, SixDaysByClicks) {
+// Makes the recorded clicks and no others; stops at the first stage that
+// ends differently.
+void Replay(kvtest::Test_game& g, const std::vector<Stage>& stages) {
+  for (const Stage& stage : stages) {
+    for (const Clicked& k : stage.clicks) g.Click(k.c, k.e);
+    ASSERT_EQ(Standing(g), stage.standing) << stage.name;
+  }
+}
+
+// The week that several tests play, before its first click.
+std::unique_ptr<kvtest::Test_game> New_week() {
   auto g = kvtest::New_game(kvtest::Small_files(), 4242);
   g->Choose_bonus({1, 3, 7});
+  return g;
+}
+
+TEST(WholeGame, SixDaysByClicks) {
+  auto g = New_week();
   const Tally t = Player(*g).Play();
   ASSERT_TRUE(g->game.Over());
   EXPECT_TRUE(g->host.ended);
@@ -170,14 +253,42 @@
 TEST(WholeGame, OneSeedOneGame) {
   std::string logs[2];
   std::vector<std::string> boxes[2];
+  std::vector<Stage> stages[2];
   for (int run = 0; run < 2; ++run) {
     auto g = kvtest::New_game(kvtest::Small_files(), 777);
-    Player(*g).Play();
+    stages[run] = Player(*g).Play().stages;
     logs[run] = g->st.log_text;
     boxes[run] = g->host.messages;
   }
+  // The first stage that differs says where the two games went apart.
+  for (std::size_t i = 0; i < stages[0].size() && i < stages[1].size(); ++i)
+    ASSERT_EQ(stages[0][i].standing, stages[1][i].standing) << stages[0][i].name;
+  EXPECT_EQ(stages[0].size(), stages[1].size());
   EXPECT_EQ(logs[0], logs[1]);
   EXPECT_EQ(boxes[0], boxes[1]);
 }
 
+TEST(WholeGame, RecordedClicksGiveTheSameWeek) {
+  auto played = New_week();
+  const Tally t = Player(*played).Play();
+  ASSERT_FALSE(t.stages.empty());
+  auto g = New_week();
+  ASSERT_NO_FATAL_FAILURE(Replay(*g, t.stages));
+  EXPECT_TRUE(g->game.Over());
+  EXPECT_TRUE(g->host.ended);
+}
+
+TEST(WholeGame, ClicksAfterTheEndDoNothing) {
+  auto g = New_week();
+  Player(*g).Play();
+  ASSERT_TRUE(g->game.Over());
+  const std::string end = Standing(*g);
+  g->host.ended = false;  // a second End_program() would set it again
+  for (const Control* c : g->bd.All()) {
+    g->Click(c->id, c->index);
+    ASSERT_EQ(Standing(*g), end) << Ctl_name(c->id) << ' ' << c->index;
+  }
+  EXPECT_FALSE(g->host.ended);
+}
+
 }  // namespace
